Failure texts from the e-waybill gateway can mislead. When an error_response leaves out its code or msg, the user reads "0" as if the service had written it, and a refusal without any message gives no hint that the reason is missing. A body that cannot be read always gives the same sentence, whether it is a proxy's error page or JSON without the expected member. Codes and messages the service did not write should stay empty, a refusal without a reason should say so, and an unreadable answer should say what was wrong and quote a short part of it.

The trouble starts with how absent members are read. JsonNode documents that an absent or null member reads as the text "0", which suits the platform's numeric fields but not the members of an error_response. ReadTopAnswer calls error.Member("code").Text() and error.Member("msg").Text() with no check, so a refusal without a msg puts "0" into answer.msg. Only sub_code and sub_msg are guarded, through Has.

ErrorText cannot tell that "0" from a real message. It takes sub_msg when there is one and msg otherwise, and then appends the codes in brackets. For the body {"error_response":{"code":15,"sub_code":"s"}} the present lines set msg to "0", so ErrorText gives "0（15/s）". An empty error_response object is worse, because it gives "0（0）", and neither zero was written by the service.

The second weakness is the unreadable body. A root that is not an object and a root without the method's response member both produce the sentence 电子面单服务的回答无法读取. A proxy's 502 page, a truncated JSON text and a valid answer to some other method therefore look identical. Whoever has to find the cause learns neither which check failed nor anything about what arrived.

For the first problem I read the four error members through one small helper, WrittenText. It fetches the member once and returns its text only if the node is valid, and an empty string otherwise. A zero that the service really wrote, say "code":0, is still a valid node and still reads as "0". I leave JsonNode::Text alone, because its header says that the platform's answers are read that way everywhere, and other readers probably depend on it.

I prefer IsValid on the fetched node to repeating the Has guard. Has says whether a member exists, and I would have to check whether it also counts a member whose value is null. If it does, a null sub_msg reads as "0" today and hides a good msg. A null value in json-c is a null pointer, and IsValid compares node_ with nullptr, so a null member should come out as not valid, just like an absent one.

Leaving the code empty has a consequence in ErrorText. The present expression for codes is code + '/' + sub_code whenever sub_code is set, so an empty code would give "/s". Until now the false "0" has masked this for any answer that ReadTopAnswer builds. JoinCodes therefore returns whichever code stands alone and uses the slash only when both exist. With code "40" and sub_code "s" it still gives "40/s".

An empty msg has a consequence too. Without a fallback, the body with code 15 and sub_code "s" would turn into "（15/s）", which is honest but starts with nothing. ErrorText therefore uses a fixed sentence when both messages are empty, saying that the service refused the request without stating a reason, and the codes still follow it. The example then reads 电子面单服务拒绝了请求，但没有说明原因（15/s）, and an empty error_response gives the same sentence without brackets.

That fallback must not apply to a success. A successful TopAnswer has no msg and no codes, so ErrorText returns an empty string for it at present. EwaybillNumbers.cpp copies ErrorText into the error of each entry in a batch, and I would have to check whether it always tests ok first. Making the fallback conditional on !ok keeps the empty result for a success, so the question does not matter.

For unreadable bodies I keep the existing sentence as the beginning of the text and put the detail in brackets after it. Anything that searches for that sentence still finds it, though a comparison with the whole text would now differ. The detail names the failed check: either the body is not a JSON object, or it has no object under the expected name. In the second case the text includes the name itself, such as cainiao_waybill_ii_search_response, so a wrong method or an unexpected member name shows at once.

After the check comes a quotation from the body. I considered quoting the raw text, but proxy pages are HTML, and the first 80 characters of one are often just a doctype and head tags. A Qt label that detects rich text on its own might also try to render the tags. QuotedPart therefore replaces each tag with a space, collapses the white space, and only then cuts the result to 80 characters, with an ellipsis when something was cut.

Take the body <html><head><title>502 Bad Gateway</title></head></html>. Today msg is only 电子面单服务的回答无法读取. Afterwards it is 电子面单服务的回答无法读取（不是 JSON 对象：502 Bad Gateway）, which points to the server in between rather than to the shop's data. If a page consists of tags and white space alone, nothing is left to quote, and the brackets hold just the name of the failed check.

The tag pattern is deliberately simple and needs QRegularExpression from QtCore. It does not remove the contents of script or style elements, nor does it decode entities, so a strange page can still give a strange quotation. That is acceptable for a hint limited to 80 characters, and a real HTML parser would be out of proportion. The work happens only after a body has failed a check, so answers that read well do not pay for it.

Several things stay as they are. Both unreadable cases still return with reached and ok false, and an error_response still sets reached. The empty body still returns early with no message, so the text for a failed connection is not affected. TopAnswer keeps its members, and the helpers sit in an unnamed namespace, so the header needs no change. Apart from the longer msg for an unreadable body, the one difference a caller can see in the fields is that the code and message fields are empty where they used to hold an invented "0". Any code that compares them with "0" would need a look, though I doubt there is any.

Tests should pin the texts through ReadTopAnswer followed by ErrorText. Useful error_response inputs are an empty object, one with only a sub_code, one with a null sub_msg beside a real msg, and one with a literal zero code. For unreadable bodies, I would check the 502 page above, an object lacking the expected member, and a text longer than 80 characters, which must end in the ellipsis before the closing bracket. A full refusal with code "40", sub_code "s" and sub_msg "y" must still give "y（40/s）", and a success must still give an empty ErrorText.

@@ -8,6 +8,7 @@
 #include "ewaybill/TopGateway.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,15 +17,60 @@
 
 namespace oa {
 
+namespace {
+
+// How many characters of an unreadable body its failure text quotes.
+constexpr int kQuotedCharacters = 80;
+
+// The member's text, or an empty one when the service left the member out or wrote null.
+// JsonNode::Text alone reads both as "0", and a failure text would show that as the service's word.
+QString WrittenText(const JsonNode& object, const char* name) {
+    const JsonNode member = object.Member(name);
+    return member.IsValid() ? member.Text() : QString();
+}
+
+// "40" and "s" give "40/s"; a code that stands alone gets no slash.
+QString JoinCodes(const QString& code, const QString& sub_code) {
+    if (code.isEmpty()) return sub_code;
+    if (sub_code.isEmpty()) return code;
+    return code + QLatin1Char('/') + sub_code;
+}
+
+// The beginning of a body as one line of plain text. Tags are taken out first, so that a proxy's
+// error page is quoted by its words ("502 Bad Gateway") and not by its markup.
+QString QuotedPart(const QString& body) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString words = body;
+    words.replace(tag, QStringLiteral(" "));
+    words = words.simplified();
+    if (words.size() <= kQuotedCharacters) return words;
+    return words.left(kQuotedCharacters) + QStringLiteral("…");
+}
+
+// The failure text for a body of another shape: which check it failed, then a part of the body
+// when it has any words to quote.
+QString UnreadableText(const QString& failed_check, const QString& body) {
+    QString detail = failed_check;
+    const QString quoted = QuotedPart(body);
+    if (!quoted.isEmpty()) detail += QStringLiteral("：") + quoted;
+    return QStringLiteral("电子面单服务的回答无法读取（") + detail + QStringLiteral("）");
+}
+
+}  // namespace
+
 QString TopAnswer::ErrorText() const {
     // Not reached: the message is the parse text for a malformed body, or the client's failure
     // text that AskAll puts in for an empty one; if there is neither, a fixed no-answer text is
     // used.
     if (!reached) return msg.isEmpty() ? QStringLiteral("电子面单服务没有回答") : msg;
-    const QString text = sub_msg.isEmpty() ? msg : sub_msg;
-    const QString codes = sub_code.isEmpty() ? code : code + QLatin1Char('/') + sub_code;
+    QString text = sub_msg.isEmpty() ? msg : sub_msg;
+    // A refusal may come without any message; the fixed text says so, and the codes still follow.
+    // A success has no failure text, so it keeps the empty one.
+    if (!ok && text.isEmpty()) text = QStringLiteral("电子面单服务拒绝了请求，但没有说明原因");
+    const QString codes = JoinCodes(code, sub_code);
     // Example: code "40", sub_code "s", sub_msg "y" gives "y（40/s）"; with no sub_msg the msg is
-    // used, and with no codes the text stands alone.
+    // used, with only one of the codes that one stands in the brackets, and with no codes the text
+    // stands alone.
     return codes.isEmpty() ? text : text + QStringLiteral("（") + codes + QStringLiteral("）");
 }
 
@@ -73,18 +119,21 @@
     // An empty body leaves reached, ok and msg all unset; AskAll then fills msg with the client's
     // last failure.
     if (body.isEmpty()) return answer;
-    const JsonNode root = JsonNode::Parse(QString::fromUtf8(body));
+    const QString text = QString::fromUtf8(body);
+    const JsonNode root = JsonNode::Parse(text);
     if (!root.IsObject()) {
-        answer.msg = QStringLiteral("电子面单服务的回答无法读取");
+        // Often not the gateway at all but the error page of a proxy in between.
+        answer.msg = UnreadableText(QStringLiteral("不是 JSON 对象"), text);
         return answer;
     }
     const JsonNode error = root.Member("error_response");
     if (error.IsObject()) {
         answer.reached = true;
-        answer.code = error.Member("code").Text();
-        answer.msg = error.Member("msg").Text();
-        if (error.Has("sub_code")) answer.sub_code = error.Member("sub_code").Text();
-        if (error.Has("sub_msg")) answer.sub_msg = error.Member("sub_msg").Text();
+        // What the service did not write stays empty; ErrorText chooses its words by that.
+        answer.code = WrittenText(error, "code");
+        answer.msg = WrittenText(error, "msg");
+        answer.sub_code = WrittenText(error, "sub_code");
+        answer.sub_msg = WrittenText(error, "sub_msg");
         return answer;
     }
     // The success member is named after the method with each dot turned into an underscore:
@@ -93,7 +142,10 @@
         QString(method).replace(QLatin1Char('.'), QLatin1Char('_')).toUtf8() + "_response";
     answer.body = root.Member(name.constData());
     if (!answer.body.IsObject()) {
-        answer.msg = QStringLiteral("电子面单服务的回答无法读取");
+        // The expected name goes into the text, so an answer to another method can be told apart.
+        const QString failed_check =
+            QStringLiteral("没有 ") + QString::fromUtf8(name) + QStringLiteral(" 对象");
+        answer.msg = UnreadableText(failed_check, text);
         return answer;
     }
     answer.reached = answer.ok = true;
